Ink with an almost straight corner is described wrongly before any form is fitted to it. Where two neighbouring edges are nearly parallel, the corner kept from the first fit can lie off both free lines, yet it is added to both edges. This tilts them and adds scatter that the pen never drew. If the corner is slightly concave, the next edge's normal also ends up almost a full turn too far on. Such corners should leave the free lines as the ink gives them, and the normals should follow those lines without jumping. Polygons with clear corners must keep their results, up to rounding.

The comment on `addCorners` says that the corners lie on the free edges, so that the free fit does not change. That is true for a corner that `freeCorners` computes with `intersection`, because the result lies on both lines. It is not true in the other case. When the sine between two neighbouring directions does not exceed `PARALLEL`, the value copied from `ink.corners` stays. That is a corner of the first fit, and nothing places it on either line.

`addCorners` nevertheless gives this corner to both edges with `CORNER_WEIGHT * e.count`. A quarter of the edge's own weight, placed at its very end, has a long lever. It shifts the mean, turns the principal direction and adds scatter across the line. Callers then see this in two ways. `KindChoice` uses `fitFreePolygon` as well as `fitPolygon` on the same ink, so an inflated free error probably makes the constrained forms look better by comparison than they are.

Take an edge whose ink lies exactly on y = 0, with `count` 20, mean (0.5, 0) and `xx` 1. One corner is an intersection at (1, 0), and the other stayed at (0, 0.02). Each corner gets weight 5. Under the present lines the mean moves to y = 0.0033, `yy` rises from 0 to about 0.0017, and `xy` becomes -0.05. The principal direction tilts by about -0.014 radians, although every drawn point is level. With the new lines the stray corner contributes its foot (0, 0), so the mean stays at (0.5, 0) and `yy` and `xy` stay 0.

The second fault is in `describe`. It makes the angles ascend by adding a full turn whenever an angle is smaller than `before`. That is right when the polygon is convex, because then a smaller angle only means that `atan2` has wrapped. At a slightly concave corner the smaller angle is real: the side turns back a little. The rule cannot tell the two cases apart, and an almost straight corner is exactly where a wobble of the pen makes the corner concave.

Take sides whose normals, as `atan2` gives them, are 0.50, 0.45, 2.50 and -2.28. At present `before` becomes 0.50, then 6.73, then 8.78, then 4.00. The two middle normals are a full turn too large, and the sequence is not even ascending. If each step is instead the smallest difference modulo a full turn, the result is 0.50, 0.45, 2.50 and 4.00, which is the direction in which the pen really went. The fit of a form probably takes its starting angles from these normals by least squares, where an error of a full turn on some edges does not cancel out.

For the first fault I considered leaving a corner that stayed out of `addCorners` altogether. That would keep the line, but the edge would lose the weight at one end, and the corner weights would differ from edge to edge for a reason unrelated to the ink. Projecting the corner onto the edge's own line keeps both the weight and the extent. A point on the principal axis through the mean changes neither the direction nor the scatter across it, so the statement in the comment becomes true for every corner. For an intersection the foot is the corner itself up to rounding, so no separate case is needed.

Forcing an intersection for nearly parallel edges is not an alternative. The existing comment rightly calls it ill-conditioned, since a tiny change in either direction would move the corner a long way. The corner in `ink.corners` therefore stays where it is, and only the point handed to each edge differs.

In `describe` there is one further consequence. A side that ends in a corner that stayed is not parallel to its free line, while `PolygonInk` documents `normals` as the directions of the free edges' normals. I therefore unwrap the angles of the sides between the corners and then add the small turn from the side to the free line. The unwrapping has to use the sides. At a very sharp tip the two lines are nearly parallel as well, and their directions could differ by slightly more than half a turn, which would unwrap the wrong way. The principal direction has no sense of its own, so I reverse it when it points against the side.

Both `freeCorners` and `addCorners`, and now `describe`, need the principal direction of an `EdgeInk`, so it becomes one small helper instead of a local array. `describe` may compute it from the moments after the corners have been added, because the added points lie on the axis. For convex ink the normals still ascend as the header says. For concave ink they did not reliably do so before either.

A test should use a quadrangle with one corner bent by two or three degrees, once outwards and once inwards. With points exactly on its four sides but one given corner slightly off them, the free squares should be practically zero. Neighbouring entries of `normals` should differ by less than half a turn in both cases. A square should give the same normals and moments as today within rounding. The existing check that a dart has squares above 0.01 for every kind should also be run again, since the starting angles for concave ink change.

@@ -16,8 +16,8 @@
 // Points within this share of an edge from either end are assigned to no edge.
 constexpr double MARGIN = 0.12;
 
-// In their place each corner of the free fit has this share of the weight of the
-// edge's points.
+// In their place each edge has two points on its line, one at each of its corners in
+// the free fit, each with this share of the weight of the edge's points.
 constexpr double CORNER_WEIGHT = 0.25;
 
 // The edge as first fitted has the weight of this many points, so that an edge
@@ -405,53 +405,63 @@
     }
 }
 
+/// Unit vector along the line that fits the points of an edge best. It may point
+/// either way.
+Vec freeDirection(const EdgeInk& e) {
+    return unit(0.5 * std::atan2(2.0 * e.xy, e.xx - e.yy));
+}
+
 /// Where the free edges meet. Where two of them are nearly parallel, their
 /// intersection is ill-conditioned and the corner of the first fit stays.
 std::array<Vec, MAX_EDGES> freeCorners(const PolygonInk& ink) {
-    std::array<Vec, MAX_EDGES> along;
-    for (int k = 0; k < ink.edges; ++k) {
-        const EdgeInk& e = ink.edge[index(k)];
-        along[index(k)] = unit(0.5 * std::atan2(2.0 * e.xy, e.xx - e.yy));
-    }
     std::array<Vec, MAX_EDGES> corners = ink.corners;
     for (int k = 0; k < ink.edges; ++k) {
-        const int before = k == 0 ? ink.edges - 1 : k - 1;
-        const Vec a = along[index(before)];
-        const Vec b = along[index(k)];
+        const EdgeInk& before = ink.edge[index(k == 0 ? ink.edges - 1 : k - 1)];
+        const EdgeInk& e = ink.edge[index(k)];
+        const Vec a = freeDirection(before);
+        const Vec b = freeDirection(e);
         if (std::abs(cross(a, b)) > PARALLEL) {
-            corners[index(k)] =
-                intersection(ink.edge[index(before)].mean, a, ink.edge[index(k)].mean, b);
+            corners[index(k)] = intersection(before.mean, a, e.mean, b);
         }
     }
     return corners;
 }
 
-/// Adds the corners of the free fit to the points of the edges. They lie on the
-/// free edges, so the free fit does not change.
+/// Adds the corners of the free fit to the points of the edges. A corner that stayed
+/// between nearly parallel edges may lie off their lines, so each edge gets the foot
+/// of the corner on its own line. Thus the free fit does not change.
 void addCorners(PolygonInk& ink) {
     ink.corners = freeCorners(ink);
     for (int k = 0; k < ink.edges; ++k) {
         EdgeInk& e = ink.edge[index(k)];
+        const Vec along = freeDirection(e);
         Sums sums{e.count, 0.0, 0.0, e.xx, e.xy, e.yy};
         for (const int end : {k, (k + 1) % ink.edges}) {
-            sums.add(ink.corners[index(end)] - e.mean, CORNER_WEIGHT * e.count);
+            const double at = dot(ink.corners[index(end)] - e.mean, along);
+            sums.add(at * along, CORNER_WEIGHT * e.count);
         }
         e = sums.about(e.mean);
         ink.count += e.count;
     }
 }
 
-/// Size of the free fit and directions of its normals.
+/// Size of the free fit and directions of its normals. From one side to the next the
+/// direction changes by half a turn at most: forwards at a convex corner, backwards
+/// at a concave one.
 void describe(PolygonInk& ink) {
     Vec mean;
     double squares = 0.0;
-    double before = -INF;
+    double before = 0.0;
     for (int k = 0; k < ink.edges; ++k) {
         const Vec p = ink.corners[index(k)];
         const Vec d = ink.corners[index((k + 1) % ink.edges)] - p;
         const double angle = std::atan2(-d.x, d.y);
-        before = angle < before ? angle + 2.0 * PI : angle;
-        ink.normals[index(k)] = before;
+        before = k == 0 ? angle : before + std::remainder(angle - before, 2.0 * PI);
+        // Next to a corner that stayed, the side between the corners is not parallel
+        // to the free line.
+        const Vec along = freeDirection(ink.edge[index(k)]);
+        const Vec ahead = dot(along, d) < 0.0 ? -1.0 * along : along;
+        ink.normals[index(k)] = before + turn(d, ahead);
         mean = mean + (1.0 / ink.edges) * p;
         squares += dot(p, p) / ink.edges;
     }
